Building an object type from a group's table should cope with columns that no property can represent. Today a column of the old date-time type, or a list whose elements are themselves tables, reaches code marked as unreachable, so one such column makes the whole type unreadable. Please leave these columns out of the persisted properties, the same way subtables that are not value lists are left out already. A value list whose elements are links should be left out too. The remaining columns must be read exactly as before, so that the usable data in such a table stays accessible.

The constructor that reads an object type from a group goes through the table's columns and turns them into persisted properties. It has two reasons to skip a column today. One is the name "!OID". The other is a type_Table column whose subtable is not a single column named "!ARRAY_VALUE". Any other column goes straight to from_column_type.

That function does not accept every type. Its switch has a default branch that breaks out and ends in TESSEL_UNREACHABLE, and the comment there says that the old date-time type is never a property. The statement is right about properties but not about tables. The table layer still has accessors for old date-time cells and an upgrade step that converts such columns, so a group that has not been upgraded can probably still contain one. The constructor does nothing to keep that column away from the switch.

Take a table with the columns "!OID", "name" of type_String and "when" of the old date-time type. Under the present lines "!OID" is skipped and "name" becomes a String property. "when" is not type_Table, so the subtable test does not apply to it and it is passed to from_column_type, where it ends in TESSEL_UNREACHABLE. The caller gets no type at all, although "name" is perfectly readable. With the new check "when" is skipped, and the result has the single property "name".

The second route is narrower. The present subtable test looks at the number of columns and the name of column 0, but not at the type of column 0. A subtable whose only "!ARRAY_VALUE" column is itself type_Table therefore passes as a list of values. The descriptor form of from_column_type then hands the element type to the plain form, and type_Table is not among the types which that form handles. With the element type included in the test, this column is left out, while a list of type_Int elements is still accepted and still gives Int with Array.

Links as list elements need a decision as well. Lists of links have their own column type, type_LinkList, so a link inside an "!ARRAY_VALUE" subtable is not a layout the object store should produce. If one were accepted, the constructor would probably go on to ask the outer column for a link target, and a subtable column has none to give. I therefore allow only plain values as elements, and accept type_Link and type_LinkList only for a column of the table itself.

I put the decision into a predicate, column_holds_property, which rests on two smaller ones: one for the types that hold a plain value and one for the shape of a value list. The plain-value test is used both for a column and for the element of a list, so the two cannot drift apart. It names the accepted types and refuses the rest by default. A new column type is then skipped until someone decides how to map it, which is safer than sending it to a switch that does not know it.

One alternative is to make from_column_type throw for an unknown type. That would replace the unreachable code with an error, but the whole object type would still be lost because of one column. Another is to map the old date-time type to Date. I reject that because Date is what type_Timestamp columns become, and code that sees a Date property would probably read the cell as a Timestamp, which is not how an old date-time column stores its value. Skipping follows what the constructor already does with subtables it does not understand.

The contract of from_column_type stays as it is. Lists and results call it directly for columns they already work with, and an unsuitable column there is still a programming error. I only correct the comments, so that they say that tables can hold such columns and that the constructor filters them beforehand.

A skipped column leaves no trace in the resulting type, so a comparison with a target schema that has a property of the same name would probably treat that property as missing. The same already applies to a subtable that is not a value list, so this is no new kind of outcome, but the constructor's comment should tell the reader that columns are left out. The index passed to from_column_type remains the table's own column index, so skipping a column does not renumber the ones after it.

A test should build a table with an old date-time column between two ordinary ones, and expect the two ordinary properties in their order with nothing for the middle column. A second case should use a one-column "!ARRAY_VALUE" subtable whose element is type_Table, placed next to a list of type_Int, and expect only the Int list. It is also worth pinning that type_Mixed is accepted both as a column and as an element, because it is the type most easily forgotten in the list of plain values.

@@ -73,6 +73,44 @@
     return nullptr;
 }
 
+// The column types whose cells hold one plain value. They can stand as a column of their own or as
+// the elements of a list. A type not named here is refused, so a new column type stays out of the
+// properties until from_column_type knows how to map it.
+bool holds_plain_value(DataType type) noexcept
+{
+    switch (type) {
+        case type_Int:
+        case type_Bool:
+        case type_String:
+        case type_Binary:
+        case type_Timestamp:
+        case type_Float:
+        case type_Double:
+        case type_Mixed:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Only a one-column subtable of "!ARRAY_VALUE" is a list of values. Its elements are plain values:
+// lists of links have a column type of their own, and lists of lists do not exist.
+bool is_value_list(const Descriptor& subtable)
+{
+    return subtable.get_column_count() == 1 && subtable.get_column_name(0) == "!ARRAY_VALUE" &&
+           holds_plain_value(subtable.get_column_type(0));
+}
+
+// Whether from_column_type has a property type for the column. A table can hold columns for which
+// it has none, such as those of the old date-time type.
+bool column_holds_property(const Descriptor& table, size_t column)
+{
+    const DataType type = table.get_column_type(column);
+    if (type == type_Table)
+        return is_value_list(*table.get_subdescriptor(column));
+    return holds_plain_value(type) || type == type_Link || type == type_LinkList;
+}
+
 // One report per adjacent equal pair; the next search starts past the pair,
 // so three equal entries give one report and four give two.
 template <class Report>
@@ -146,7 +184,8 @@
 
 // For a subtable column, nullability is read from the element column inside it, not from the list.
 // A subtable whose column 0 is a nullable type_Int gives Int, Nullable and Array together. The
-// subtable must have a column 0.
+// subtable must have a column 0. The column must be one that a property can represent; code that
+// reads an arbitrary table asks column_holds_property first.
 PropertyType ObjectSchema::from_column_type(const Descriptor& table, size_t column)
 {
     const DataType type = table.get_column_type(column);
@@ -159,7 +198,8 @@
 
 // The table at a valid index is used without comparing its name with type_name, while the primary
 // key is looked up by type_name, so both arguments must mean the same type. Computed properties
-// are not filled in, since no column holds them.
+// are not filled in, since no column holds them. Columns that no property can represent are left
+// out without a report, and the rest of the table is read as usual.
 ObjectSchema::ObjectSchema(const Group& group, std::string_view type_name, size_t index)
     : name(type_name)
 {
@@ -175,13 +215,9 @@
         const StringData column_name = table->get_column_name(col);
         if (column_name == "!OID")
             continue;
-        const DataType type = table->get_column_type(col);
-        if (type == type_Table) {
-            // Only a one-column subtable of "!ARRAY_VALUE" is a list of values.
-            ConstDescriptorRef values = descriptor->get_subdescriptor(col);
-            if (values->get_column_count() != 1 || values->get_column_name(0) != "!ARRAY_VALUE")
-                continue;
-        }
+        // Has to come before from_column_type, which does not return for such a column.
+        if (!column_holds_property(*descriptor, col))
+            continue;
         Property property;
         property.name = std::string(column_name);
         property.type = from_column_type(*descriptor, col);
@@ -235,7 +271,8 @@
             break;
     }
     // The old date-time type and backlinks are never properties; subtables
-    // are the descriptor form's to resolve.
+    // are the descriptor form's to resolve. A table may still hold a column
+    // of the old type, which the constructor that reads a group skips.
     TESSEL_UNREACHABLE();
 }
 
